When a number does not fit the integer type it is converted to, error 6 is raised with nothing but its number. Whoever reads the report cannot tell which value was refused, or whether the limit was the 16-bit or the 32-bit one. The overflow description should keep its standard wording and then name the refused value and the permitted range. For a number read from text, it should quote the text as entered, shortened if it is very long. Error numbers, accepted input and converted results must stay as they are.

The range checks here all fail in the same way. CheckedInt16, CheckedInt32 and the first test in RoundToInt32 each execute throw AppError(ErrorNumber::Overflow) and pass no description. At that moment the code knows the offending value and the type it had to fit, and it discards both. AppError already takes an optional description as its second constructor argument, so the missing information has a place to go without any change to the exception type.

This matters because the same few functions serve very different callers. Band.cpp narrows a card position with CheckedInt16 and a row count with CheckedInt32, and PatternPrinter.cpp rounds a page coordinate with RoundToInt32. An error 6 from any of them probably reads the same in a report today, because the constructor most likely fills in the standard description when none is given. With the value and the range in the description, a reader can at least separate a 16-bit limit from a 32-bit one and see how far off the value was.

I want one function that builds the message, so that the wording cannot drift between the throw sites. ThrowOverflow is a template on the target integer type and reads the bounds from std::numeric_limits, so the range in the message comes from the same source as the comparison. The comparison itself moves into FitsIn, because the text functions now need it as well. The description begins with StandardDescription(ErrorNumber::Overflow), so the familiar wording stays in front and the details follow after a colon. ThrowOverflow is marked [[noreturn]], which tells the compiler that the casts below it are reached only for values that fit.

The text functions need more care. At present TextToInt16 and TextToInt32 pass the result of ParseOrThrow straight to the checked conversions. If I left that alone, the message would name the parsed integer, which is not always what was typed: the parser rounds fractions, and it saturates a long number so that it does not wrap around. Somebody who enters 26 nines would then read about a number that appears nowhere in the input. So the range check for text moves into NarrowText, which still has the original text at hand and quotes it. The alternative is to catch the AppError from CheckedInt16 and throw it again with a better description, but that is clumsier and builds a message only to discard it.

Take TextToInt16("40000"). Under the present lines ParseOrThrow returns 40000, CheckedInt16 finds it above 32767, and the caller gets error 6 with no mention of either number. Under the new lines the number is still 6 and the description is the standard one followed by : "40000" is outside -32768 to 32767. For "32766.5" nothing changes: the result is still 32766, because the parsing is the same and FitsIn uses the same inclusive bounds as the old comparison, only stated positively.

RoundToInt32 has to print a double. std::to_string would write a huge value out with hundreds of digits, so I format with %.15g instead. A call with 3e9 then reports 3000000000, one with 1e300 reports 1e+300, and a value that is not finite appears as the platform's text for it, such as nan or inf. The longest such output is well under the 32 characters of the buffer. One case takes another route: 2147483647.5 passes the first test, rounds to 2147483648 and is refused by CheckedInt32, so the message names the rounded value. That is still accurate, since 2147483648 is the integer that does not fit, and I prefer it to disturbing bounds that already work.

Quoting input raises the question of length, because a text field can hold an arbitrarily long run of digits. Quoted keeps the first 40 characters and puts three dots before the closing quote when it has to cut. Cutting by bytes is safe here: text reaches this point only after it has parsed as a number, so it holds just blanks, tabs, a sign, digits and a point. Text that is not a number still raises error 13 from ParseOrThrow exactly as before, because that failure has nothing to do with a range.

The visible difference for callers is the text returned by Description() on an overflow. The number and the default source stay the same, so a handler that tests Number() behaves as it does now. It still has to be checked that nothing compares the whole overflow description with a fixed string. The extra string work happens only when a conversion fails, so conversions that succeed gain no allocation.

Tests should pin down the description as well as the number. I would cover CheckedInt16(32768) and CheckedInt32(2147483648) for the two ranges, and RoundToInt32(3e9) for the formatting of a double. For text, a fractional input such as "40000.7" should be quoted as typed and not as 40001, and an input longer than 40 digits should end in the dots. The boundary values -32768 and 32767 should still convert, which guards the rewritten comparison.

@@ -1,28 +1,52 @@
 /*
  * Converts 64-bit values, doubles and decimal text to 16- and 32-bit integers, rounding a half to
  * even. An out-of-range result raises AppError 6 and text that is not a number raises AppError 13.
+ * The description of error 6 names the refused value, or quotes the text, and the permitted range.
  * Text is parsed only in ParseRoundedInteger; the Text functions add the range check on top of it.
  */
 #include "Numeric.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "AppError.h"
 
 namespace tessaly {
 
+namespace {
+template <class Int>
+bool FitsIn(std::int64_t value) {
+    return value >= std::numeric_limits<Int>::min() && value <= std::numeric_limits<Int>::max();
+}
+
+// Raises error 6; the standard description is followed by what was refused and the range of Int.
+template <class Int>
+[[noreturn]] void ThrowOverflow(const std::string& refused) {
+    std::string description(StandardDescription(ErrorNumber::Overflow));
+    description += ": " + refused + " is outside " +
+                   std::to_string(std::numeric_limits<Int>::min()) + " to " +
+                   std::to_string(std::numeric_limits<Int>::max());
+    throw AppError(ErrorNumber::Overflow, std::move(description));
+}
+
+// Short even for huge values, which std::to_string would write out in full.
+std::string DoubleText(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.15g", value);
+    return buffer;
+}
+}  // namespace
+
 std::int16_t CheckedInt16(std::int64_t value) {
-    if (value < std::numeric_limits<std::int16_t>::min() ||
-        value > std::numeric_limits<std::int16_t>::max())
-        throw AppError(ErrorNumber::Overflow);
+    if (!FitsIn<std::int16_t>(value)) ThrowOverflow<std::int16_t>(std::to_string(value));
     return static_cast<std::int16_t>(value);
 }
 
 std::int32_t CheckedInt32(std::int64_t value) {
-    if (value < std::numeric_limits<std::int32_t>::min() ||
-        value > std::numeric_limits<std::int32_t>::max())
-        throw AppError(ErrorNumber::Overflow);
+    if (!FitsIn<std::int32_t>(value)) ThrowOverflow<std::int32_t>(std::to_string(value));
     return static_cast<std::int32_t>(value);
 }
 
@@ -30,7 +54,7 @@
     // The bounds lie a half past each end, so values that round into range pass here. CheckedInt32
     // still catches 2147483647.5, which rounds to the even 2147483648.
     if (!std::isfinite(value) || value < -2147483648.5 || value > 2147483647.5)
-        throw AppError(ErrorNumber::Overflow);
+        ThrowOverflow<std::int32_t>(DoubleText(value));
     const double rounded = std::nearbyint(value);  // the default rounding mode is half-to-even
     return CheckedInt32(static_cast<std::int64_t>(rounded));
 }
@@ -76,10 +100,25 @@
     if (!value) throw AppError(ErrorNumber::TypeMismatch);
     return *value;
 }
+
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kLongest = 40;
+    const bool cut = text.size() > kLongest;
+    return '"' + std::string(text.substr(0, kLongest)) + (cut ? "...\"" : "\"");
+}
+
+// An overflow quotes the text itself, because the parsed value is rounded and, for a long
+// number, saturated.
+template <class Int>
+Int NarrowText(std::string_view text) {
+    const std::int64_t value = ParseOrThrow(text);
+    if (!FitsIn<Int>(value)) ThrowOverflow<Int>(Quoted(text));
+    return static_cast<Int>(value);
+}
 }  // namespace
 
-std::int16_t TextToInt16(std::string_view text) { return CheckedInt16(ParseOrThrow(text)); }
+std::int16_t TextToInt16(std::string_view text) { return NarrowText<std::int16_t>(text); }
 
-std::int32_t TextToInt32(std::string_view text) { return CheckedInt32(ParseOrThrow(text)); }
+std::int32_t TextToInt32(std::string_view text) { return NarrowText<std::int32_t>(text); }
 
 }  // namespace tessaly
